The MIDI cases build each event by hand, and some of those events do not have the form that the parser delivers: a note-on with velocity 0, controller 123 as a control change, system messages on channel 0. So the rules are never checked on what arrives over the MIDI line.

Check every stated case from its raw bytes as well, through the kit's parser, keeping the existing checks. Also cover running status, clock bytes inside a note, system exclusive, stray data bytes, half-received notes, and all notes on all channels. No case may pass on values that an earlier test left behind.

The rows of `kMidiCases` hold a list of `daisy::MidiEvent` values, written with `On`, `Off` and `Event`, and the pitch and velocity that the MIDI sources should hold at the end. That pins `HandleMidiMessage` for the events the author thought of. It does not show that these are the events the control loop gets, because nothing in the table starts from bytes.

For a few rows they are not. The parser in the board kit documents that it reports a note-on with velocity 0 as a note-off, that it reports controllers 120 to 127 as channel mode messages, and that system messages carry channel -1. The table has `On(60, 0)`, a `ControlChange` with controller 123, and clock and system common events on channel 0. Those rows are still worth keeping, since they state that the handler copes without the parser's help, but the delivered forms need checking too.

The most direct remedy is to give each row the bytes that carry its messages and to run the row a second time from those bytes. The expected pitch and velocity then serve both routes, so the two cannot drift apart. A separate table for byte streams would repeat the same names and numbers, and a new rule could easily be added to one table and forgotten in the other.

I also consider replacing the hand-built events with parsed ones. That would lose checks: `On(60, 0)` would turn into a note-off before it reached the handler, and the handler's own treatment of velocity 0 would go untested. So the event list stays in `MidiCase`, and a `line` member joins it.

The byte route uses `daisy::MidiParser` directly rather than `MidiUartHandler`. The handler adds a UART, a receive buffer and an event queue, none of which matters to the rules here, and it would need simulated reception. The parser takes one byte at a time and says whether a message is complete, which is all that is needed. The header that declares it already comes in through `daisy_seed.h`, so no include is missing.

A small helper, `FeedLine`, passes bytes to a parser, hands each completed message to `HandleMidiMessage` at once, and returns how many messages there were. The parser is an argument rather than a local of the helper, so that a test can deliver one message in two portions and keep the parser's state between them.

The count matters for the rows about ignored messages. `PitchBendIsIgnored` expects 50 and 90, the values its first note sets. If the parser swallowed the pitch bend bytes, the sources would still read 50 and 90, and the row would prove nothing about pitch bend. Comparing the count with `events.size()` closes that hole: the bytes 0x90, 50, 90, 0xE0, 0, 127 have to give two messages.

I compare the number and not the events themselves. A field-by-field comparison would fail on exactly the rows whose hand-built form differs from the parser's, and I would have to weaken or special-case them. The precise decoding is the parser's own business. The comment on `MidiCase` says why the two forms may differ, so that nobody takes the difference for a mistake.

`NoteOnWithVelocityZeroReleases` shows the effect. Today the row passes `On(60, 100)` and `On(60, 0)` to the handler and expects pitch 60 and velocity 0. That check stays. The same row now also feeds 0x90, 60, 100, 0x90, 60, 0. The parser gives a note-on and then a note-off for note 60, so the count is 2 and the sources again hold 60 and 0, this time through the handler's note-off rule.

Some traffic exists only as bytes and gets rows of its own. In 0x90, 60, 0xF8, 100 a clock byte falls between the note number and the velocity. The clock completes first, as a message of its own, then the note completes with 100, so there are two messages and the sources hold 60 and 100. Other new rows cover running status with a second note and with velocity 0, a skipped system exclusive message, one that a note-on ends, data bytes before any status, and data bytes after a system common message has cancelled running status.

Running each row twice brings one risk with it. `modSources` is a global, so the byte run of a row could find the right pitch and velocity already there from the event run, and pass although nothing was handled. The fixture therefore sets both fields to 127 before each test. No row ends with pitch 127 or velocity 127, so those values cannot be mistaken for a result.

A received note may also be split at any byte, and a table that looks only at the end cannot express that. One separate test first plays note 50 with velocity 90, then feeds 0x90 and 60 alone. No message is complete, so the sources must still read 50 and 90. Feeding 100 completes the message and they become 60 and 100. This guards against a pitch that changes before its velocity is known.

A second separate test walks through the 16 channels and the 128 notes on one parser. The rows use only channels 0 and 15 and a handful of notes, so a wrong mask on the status byte or the note number could slip past them. Its velocity runs from 1 to 127 with the note and channel, never 0, because 0 would mean a release. Each note is then released with a note-off on the same channel, which must keep the pitch and clear the velocity.

The instantiation needs no change: it covers the whole `MidiRules` suite, so a second `TEST_P` picks up every row under the same names. The opening comment does need to change, since it speaks only of parsed events. What still has to be checked is that the test program links the kit's parser. It probably does, as `MidiUartHandler` holds a `MidiParser` and the firmware's MIDI input depends on it.

@@ -1,5 +1,6 @@
-// The control loop's MIDI rules and note conversions: what a sequence of parsed
-// events leaves in the MIDI sources, and the codes and values a note becomes.
+// The control loop's MIDI rules and note conversions: what a sequence of events, and
+// the bytes on the MIDI line that carry them, leave in the MIDI sources, and the codes
+// and values a note becomes.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -31,9 +32,30 @@
     return Event(daisy::NoteOff, channel, note, velocity);
 }
 
+// Feeds bytes of the MIDI line to the parser and hands each message they complete to
+// the control loop. Returns the number of messages.
+size_t FeedLine(daisy::MidiParser& parser, const std::vector<uint8_t>& line)
+{
+    size_t messages = 0;
+    for(const uint8_t byte : line)
+    {
+        daisy::MidiEvent e{};
+        if(!parser.Parse(byte, &e))
+            continue;
+        HandleMidiMessage(e);
+        messages++;
+    }
+    return messages;
+}
+
+// The same messages twice: as bytes on the line and as events. The parser may report a
+// message in another form than the event here (a note-on with velocity 0 as a note-off,
+// controller 123 as a channel mode message, system messages on channel -1); the rules
+// hold for both forms.
 struct MidiCase
 {
     const char*                   name;
+    std::vector<uint8_t>          line;
     std::vector<daisy::MidiEvent> events;
     uint8_t                       pitch;
     uint8_t                       velocity;
@@ -46,31 +68,70 @@
 }
 
 const MidiCase kMidiCases[] = {
-    {"NoteOnSetsPitchAndVelocity", {On(60, 100)}, 60, 100},
-    {"NoteOffKeepsThePitchAndZeroesTheVelocity", {On(60, 100), Off(60)}, 60, 0},
-    {"TheLastNoteEventDecidesWithoutANoteStack", {On(60, 100), On(64, 90), Off(60)}, 60, 0},
-    {"NoteOffOfAnotherNoteTakesItsPitch", {On(64, 90), Off(50)}, 50, 0},
-    {"NoteOnWithVelocityZeroReleases", {On(60, 100), On(60, 0)}, 60, 0},
-    {"EveryChannelIsHeard", {On(60, 100, 0), On(62, 77, 15)}, 62, 77},
-    {"SeveralEventsLeaveTheLastOnesValues", {On(40, 10), On(41, 20), On(42, 30)}, 42, 30},
+    {"NoteOnSetsPitchAndVelocity", {0x90, 60, 100}, {On(60, 100)}, 60, 100},
+    {"NoteOffKeepsThePitchAndZeroesTheVelocity", {0x90, 60, 100, 0x80, 60, 64}, {On(60, 100), Off(60)}, 60, 0},
+    {"TheLastNoteEventDecidesWithoutANoteStack",
+     {0x90, 60, 100, 0x90, 64, 90, 0x80, 60, 64},
+     {On(60, 100), On(64, 90), Off(60)},
+     60,
+     0},
+    {"NoteOffOfAnotherNoteTakesItsPitch", {0x90, 64, 90, 0x80, 50, 64}, {On(64, 90), Off(50)}, 50, 0},
+    {"NoteOnWithVelocityZeroReleases", {0x90, 60, 100, 0x90, 60, 0}, {On(60, 100), On(60, 0)}, 60, 0},
+    {"EveryChannelIsHeard", {0x90, 60, 100, 0x9F, 62, 77}, {On(60, 100, 0), On(62, 77, 15)}, 62, 77},
+    {"SeveralEventsLeaveTheLastOnesValues",
+     {0x90, 40, 10, 0x90, 41, 20, 0x90, 42, 30},
+     {On(40, 10), On(41, 20), On(42, 30)},
+     42,
+     30},
     {"ControllersAreIgnored",
+     {0x90, 50, 90, 0xB0, 1, 127, 0xB0, 123, 0},
      {On(50, 90), Event(daisy::ControlChange, 0, 1, 127), Event(daisy::ControlChange, 0, 123, 0)},
      50,
      90},
-    {"PitchBendIsIgnored", {On(50, 90), Event(daisy::PitchBend, 0, 0, 127)}, 50, 90},
+    {"PitchBendIsIgnored",
+     {0x90, 50, 90, 0xE0, 0, 127},
+     {On(50, 90), Event(daisy::PitchBend, 0, 0, 127)},
+     50,
+     90},
     {"ClockAndOtherSystemMessagesAreIgnored",
+     {0x90, 50, 90, 0xF8, 0xF3, 5},
      {On(50, 90), Event(daisy::SystemRealTime, 0, 0, 0), Event(daisy::SystemCommon, 0, 5, 0)},
      50,
      90},
     {"PressureAndProgramChangeAreIgnored",
+     {0x90, 50, 90, 0xD0, 3, 0xA0, 50, 0, 0xC0, 9, 0xB0, 121, 0},
      {On(50, 90), Event(daisy::ChannelPressure, 0, 3, 0), Event(daisy::PolyphonicKeyPressure, 0, 50, 0),
       Event(daisy::ProgramChange, 0, 9, 0), Event(daisy::ChannelMode, 0, 121, 0)},
      50,
      90},
+    // What only the line has: shared status bytes, interruptions and stray bytes.
+    {"RunningStatusCarriesTheNextNote", {0x90, 60, 100, 64, 90}, {On(60, 100), On(64, 90)}, 64, 90},
+    {"RunningStatusWithVelocityZeroReleases", {0x90, 60, 100, 60, 0}, {On(60, 100), Off(60, 0)}, 60, 0},
+    {"AClockInsideANoteLeavesItWhole",
+     {0x90, 60, 0xF8, 100},
+     {Event(daisy::SystemRealTime, -1, 0, 0), On(60, 100)},
+     60,
+     100},
+    {"SystemExclusiveIsSkipped", {0x90, 50, 90, 0xF0, 0x7D, 60, 100, 0xF7}, {On(50, 90)}, 50, 90},
+    {"ANoteEndsAnOpenSystemExclusive", {0xF0, 0x7D, 1, 0x90, 60, 100}, {On(60, 100)}, 60, 100},
+    {"DataBeforeAnyStatusIsIgnored", {60, 100, 0x90, 50, 90}, {On(50, 90)}, 50, 90},
+    {"DataAfterASystemCommonMessageIsIgnored",
+     {0x90, 50, 90, 0xF3, 5, 60, 100},
+     {On(50, 90), Event(daisy::SystemCommon, -1, 5, 0)},
+     50,
+     90},
 };
 
 class MidiRules : public ::testing::TestWithParam<MidiCase>
-{};
+{
+  protected:
+    // Values no case ends with, so that none passes on what an earlier test left.
+    void SetUp() override
+    {
+        modSources.midiPitch    = 127;
+        modSources.midiVelocity = 127;
+    }
+};
 
 TEST_P(MidiRules, LeaveTheMidiSourcesAsStated)
 {
@@ -80,10 +141,48 @@
     EXPECT_EQ(modSources.midiVelocity, GetParam().velocity);
 }
 
+TEST_P(MidiRules, HoldForTheBytesOnTheLine)
+{
+    daisy::MidiParser parser;
+    // The count shows that an ignored message did reach the control loop.
+    EXPECT_EQ(FeedLine(parser, GetParam().line), GetParam().events.size());
+    EXPECT_EQ(modSources.midiPitch, GetParam().pitch);
+    EXPECT_EQ(modSources.midiVelocity, GetParam().velocity);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, MidiRules, ::testing::ValuesIn(kMidiCases),
                          [](const ::testing::TestParamInfo<MidiCase>& info) {
                              return std::string(info.param.name);
                          });
+
+TEST(MidiLine, ANoteCountsOnlyOnceItsLastByteIsIn)
+{
+    daisy::MidiParser parser;
+    EXPECT_EQ(FeedLine(parser, {0x90, 50, 90}), 1u);
+    EXPECT_EQ(FeedLine(parser, {0x90, 60}), 0u);
+    EXPECT_EQ(modSources.midiPitch, 50);
+    EXPECT_EQ(modSources.midiVelocity, 90);
+    EXPECT_EQ(FeedLine(parser, {100}), 1u);
+    EXPECT_EQ(modSources.midiPitch, 60);
+    EXPECT_EQ(modSources.midiVelocity, 100);
+}
+
+TEST(MidiLine, EveryNoteOfEveryChannelSoundsAndReleases)
+{
+    daisy::MidiParser parser;
+    for(int channel = 0; channel < 16; channel++)
+        for(int note = 0; note < 128; note++)
+        {
+            // 1-127: velocity 0 would be a release.
+            const uint8_t velocity = (uint8_t)(1 + (note + channel) % 127);
+            ASSERT_EQ(FeedLine(parser, {(uint8_t)(0x90 | channel), (uint8_t)note, velocity}), 1u);
+            ASSERT_EQ(modSources.midiPitch, note) << "channel " << channel;
+            ASSERT_EQ(modSources.midiVelocity, velocity) << "channel " << channel << ", note " << note;
+            ASSERT_EQ(FeedLine(parser, {(uint8_t)(0x80 | channel), (uint8_t)note, 64}), 1u);
+            ASSERT_EQ(modSources.midiPitch, note) << "released on channel " << channel;
+            ASSERT_EQ(modSources.midiVelocity, 0) << "channel " << channel << ", note " << note;
+        }
+}
 
 TEST(NoteConversions, MtocvGivesOneVoltPerOctaveCodesUnclipped)
 {
